Aligned menu items with hanging punctuation are measured on a copy that has gone to wide characters and back. When the final "、" or "。" is replaced, any byte in the rest of the text that code page 932 cannot convert comes back as a different character, so the measured text differs from the drawn text in more than the mark, and the line can sit in the wrong place. The measured copy should differ from the item's text in the hanging mark alone. Results for ordinary convertible text must stay as they are, including trailing white space and text with several lines.

HangingPunctuation supplies the text that alignment measures. When a line ends in "、" or "。", the measured copy gets the narrower half-width form, so the mark does not pull a centred or right-aligned line to the left. That gives the function one job: shorten the mark and leave everything else as it will be drawn. The present code does not guarantee the second half of that.

The cause is the representation it works in. It converts the whole text with win::ToWide, replaces one wchar_t, and converts everything back with win::ToNarrow. Its closing comment already admits that the round trip can lose characters, and it returns unchanged text untouched for that reason. Changed text gets no such protection, and changed text is the case that the function exists for.

The converter turns bytes that do not convert into U+30FB, the middle dot, in code page 932. Take the three bytes 0xFD 0x81 0x42, where 0xFD is assigned to no character and is therefore probably unconvertible, and 0x81 0x42 is "。". Today the wide text is U+30FB U+3002, the mark becomes U+FF61, and the narrow result is 0x81 0x45 0xA1. The font is then asked to measure a double-byte middle dot that the item's text never contained. With the byte-based version the result is 0xFD 0xA1, which is the original text with its mark shortened.

There is a quieter variant of the same problem. Code page 932 holds a few characters under two codes, and the way back from wide text can yield only one of them. Such a character probably has the same width under both codes, so I do not expect a visible shift from it, but the measured bytes still differ from the drawn ones for no reason. Working on the bytes directly settles both variants.

I considered keeping the wide conversion for finding the mark and patching only the original bytes. That needs a mapping from the wide index back to a byte offset, which is exactly what unconvertible input makes unreliable. Trimming the bytes from the end looks cheaper still, but it is wrong for double-byte text, because a trail byte can have the same value as a lead byte. The bytes 0x82 0x81 0x41 are a full-width "ａ" followed by an ordinary "A", yet the last two bytes look exactly like "、".

So the text has to be read from its start, one whole character at a time. NextCharacter does that with win::IsLeadByte932, which the code page header already offers. It returns a single byte as itself and a double-byte character as one number with the lead byte high, so "、" is 0x8141 and "。" is 0x8142. kHangingMarks pairs those numbers with 0xA4 and 0xA1, the half-width bytes. The table that was built from converted strings on the first call is then no longer needed, and neither is the vector that held it. Fixing the codes is safe because every thread's ANSI code page is 932 in this program.

Damaged text needs one decision: what to do with a lead byte that has no valid partner. If NextCharacter always took two bytes, a stray 0x81 before a line feed would swallow the line feed, and a two-line text would pass for a single line. I therefore accept a trail byte only from 0x40 to 0xFC, excluding 0x7F, and let the lead byte stand alone otherwise. A lead byte at the very end of the text also stands alone, which keeps the read inside the string.

The white space and line break checks shrink with the change of representation. The present IsSpace lists Unicode spaces such as U+2003 and U+FEFF, and IsLineBreak lists U+2028 and U+2029. Code page 932 has no codes for these. What remains is the space, the controls 0x09 to 0x0D and the full-width space 0x8140, with line feed and carriage return as the line breaks. Byte 0xA0 is not a defined character there either, so I do not treat it as a no-break space.

The search becomes a single forward pass that remembers the last character that is not white space, its position, and whether a line break has been passed. If another character follows a line break, the text goes on to a further line and is returned unchanged. This matches the present rule, which refuses a line break anywhere before the mark but allows one in the trailing white space. A break at the very start of the text also blocks the replacement, today and afterwards.

An ordinary item shows that the result is stable. "はい。" is 0x82 0xCD 0x82 0xA2 0x81 0x42, and both versions give 0x82 0xCD 0x82 0xA2 0xA1. With two spaces after the mark, both keep the two spaces. For "はい。\nいいえ。" both return the input, since the character after the line feed shows that there is a second line. Empty text and text of white space only leave the remembered character at 0, which matches no mark, so they come back unchanged as well.

Only the last character is examined, so "。、" has just its final "、" shortened. The present loop behaves the same way: once the first rule has written a half-width form, the second rule finds no full-width mark at the end. The order of the two table entries therefore has no effect.

DrawText needs a small adjustment for the same goal. It currently copies every text into a std::string before measuring, even when the item has no kHangingPunctuation flag. I want Measure to get the drawn range itself in that case, and the shortened copy only when the flag is set. The string behind the copy has to be declared outside the if block, because the pointers into it are used by the Measure call that follows. The format flags and the icon set passed to Measure stay the same.

The signature of HangingPunctuation stays, because the tests call it directly on a table of texts. The only difference a caller can notice is for text that ends in a mark and does not survive the round trip today. A centred or right-aligned item with such text may move slightly, which is the intended correction. Since the layout is measured only when the cache no longer matches, the cost of the forward pass falls on those draws alone.

A test should pin down 0xFD 0x81 0x42 giving 0xFD 0xA1, because that is the case that changes. Next to it I would put 0x82 0x81 0x41 coming back unchanged, a mark followed by the full-width space 0x81 0x40, and a stray 0x81 before a line feed with a mark on the second line, which must also come back unchanged. Cases for plain text with either mark, for trailing white space and for several lines guard the results that must not move.

@@ -3,15 +3,16 @@
  * picks the colour for the item's state and passes the text on to be measured, placed and drawn,
  * outline first. Measuring happens only when the item's change count, the font or the cell size
  * differs from the cached layout, so the colour setters raise that count. The balloon side wraps
- * text and options in a factory that builds the balloon when called.
+ * text and options in a factory that builds the balloon when called. Hanging punctuation is looked
+ * for in the code page 932 bytes, so the measured copy differs from the text in the mark alone.
  */
 #include "ui/menu_item.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "graphics/device/d3d_texture.h"
 #include "graphics/sprites/balloon.h"
@@ -33,50 +34,39 @@
                                          {0.92f, 0.38f},   {-0.38f, -0.92f}, {0.38f, -0.92f},
                                          {-0.38f, 0.92f},  {0.38f, 0.92f}};
 
-bool IsSpace(wchar_t c) {
-    // White space as ECMAScript's \s knows it.
-    switch (c) {
-        case L' ':
-        case L'\t':
-        case L'\n':
-        case L'\v':
-        case L'\f':
-        case L'\r':
-        case 0x00A0:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x202F:
-        case 0x205F:
-        case 0x3000:
-        case 0xFEFF:
-            return true;
-        default:
-            return c >= 0x2000 && c <= 0x200A;
-    }
-}
-
-// The characters that a dot in an ECMAScript pattern does not match.
-bool IsLineBreak(wchar_t c) {
-    return c == L'\n' || c == L'\r' || c == 0x2028 || c == 0x2029;
-}
-
-// The pairs of full-width punctuation and its half-width form, from the
-// thread's code page.
-const std::vector<std::pair<wchar_t, wchar_t>>& PunctuationRules() {
-    // Built once, on the first call; a later change of the thread's code page has no effect on the
-    // rules.
-    static const std::vector<std::pair<wchar_t, wchar_t>> rules = [] {
-        const std::wstring full = win::ToWide(win::kCodePageThreadAnsi, "、。");
-        const std::wstring half = win::ToWide(win::kCodePageThreadAnsi, "､｡");
-        std::vector<std::pair<wchar_t, wchar_t>> built;
-        // The shorter length bounds the loop because the two conversions need not give equally
-        // many characters.
-        for (std::size_t i = 0; i < std::min(full.size(), half.size()); ++i)
-            built.emplace_back(full[i], half[i]);
-        return built;
-    }();
-    return rules;
+// A full-width mark that may hang, as its code page 932 code with the lead byte high, and the
+// single byte of its half-width form.
+struct hanging_mark_t {
+    std::uint32_t full;
+    char half;
+};
+constexpr hanging_mark_t kHangingMarks[] = {
+    {0x8141, '\xA4'},  // "、"
+    {0x8142, '\xA1'},  // "。"
+};
+
+// Reads the code page 932 character at the position and moves the position past it. A double-byte
+// character comes back with its lead byte high.
+std::uint32_t NextCharacter(std::string_view text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (!win::IsLeadByte932(lead) || position == text.size()) return lead;
+    // A lead byte without a valid trail byte stands alone, so that it cannot swallow a space or a
+    // line break behind it.
+    const auto trail = static_cast<unsigned char>(text[position]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return lead;
+    ++position;
+    return (static_cast<std::uint32_t>(lead) << 8) | trail;
+}
+
+// White space as ECMAScript's \s knows it, as far as code page 932 has it: the space, the controls
+// from tab to carriage return and the full-width space.
+bool IsSpace(std::uint32_t code) {
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0x8140;
+}
+
+// The characters of code page 932 that a dot in an ECMAScript pattern does not match.
+bool IsLineBreak(std::uint32_t code) {
+    return code == 0x0A || code == 0x0D;
 }
 
 std::int32_t Round(float v) {
@@ -123,28 +113,34 @@
 }  // namespace
 
 std::string HangingPunctuation(const std::string& text) {
-    // Each rule is the pattern ^(.*)P(\s*)$ with its half-width form put in
-    // place of P: the punctuation must end the text's only line, apart from
-    // trailing white space.
-    std::wstring wide = win::ToWide(win::kCodePageThreadAnsi, text);
-    bool changed = false;
-    for (const auto& [full, half] : PunctuationRules()) {
-        // Measured again for each rule. White space after the punctuation is skipped but kept: a
-        // text ending in "。" and two spaces ends in "｡" and two spaces.
-        std::size_t end = wide.size();
-        while (end > 0 && IsSpace(wide[end - 1])) --end;
-        if (end == 0 || wide[end - 1] != full) continue;
-        // Only the part before the punctuation is searched; a line break after it is trailing
-        // white space and is allowed.
-        if (std::any_of(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(end - 1),
-                        IsLineBreak))
+    // Each mark P is matched by the pattern ^(.*)P(\s*)$: it must end the text's only line, apart
+    // from trailing white space. The text is read from its start because a trail byte can equal a
+    // lead byte: the last two bytes of 0x82 0x81 0x41 look like "、" but belong to two characters.
+    std::uint32_t last = 0;  // the last character that is not white space
+    std::size_t last_position = 0;
+    bool line_break = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const std::size_t start = position;
+        const std::uint32_t code = NextCharacter(text, position);
+        if (IsSpace(code)) {
+            line_break = line_break || IsLineBreak(code);
             continue;
-        wide[end - 1] = half;
-        changed = true;
-    }
-    // Unchanged text is returned as it came, which spares it a round trip through the code page
-    // that could lose characters.
-    return changed ? win::ToNarrow(win::kCodePageThreadAnsi, wide) : text;
+        }
+        // A line break is allowed in trailing white space only, and this one is followed by more
+        // text.
+        if (line_break) return text;
+        last = code;
+        last_position = start;
+    }
+    for (const hanging_mark_t& mark : kHangingMarks) {
+        if (last != mark.full) continue;
+        // The mark's two bytes become one and all others stay: a text ending in "。" and two
+        // spaces ends in "｡" and two spaces.
+        std::string measured = text;
+        measured.replace(last_position, 2, 1, mark.half);
+        return measured;
+    }
+    return text;
 }
 
 CMenu2Item::CMenu2Item(std::int32_t flags, std::string text, any::CAny value)
@@ -223,14 +219,19 @@
         cache->font = font;
         cache->width = parameter.width;
         cache->height = parameter.height;
-        std::string measured(text, end);
+        // Without hanging punctuation the drawn bytes themselves are measured.
+        const char* measured_begin = text;
+        const char* measured_end = end;
+        std::string hanging;
         // Only the measured copy gets the half-width mark; the text drawn keeps its own, so the
         // mark's extra width does not shift the aligned line.
-        if (item != nullptr && (item->flags & kHangingPunctuation))
-            measured = HangingPunctuation(measured);
-        const FontTextSize extent =
-            font->Measure(measured.data(), measured.data() + measured.size(),
-                          (format & ~7u) | 0x10000u, nullptr, icons);
+        if (item != nullptr && (item->flags & kHangingPunctuation)) {
+            hanging = HangingPunctuation(std::string(text, end));
+            measured_begin = hanging.data();
+            measured_end = measured_begin + hanging.size();
+        }
+        const FontTextSize extent = font->Measure(measured_begin, measured_end,
+                                                  (format & ~7u) | 0x10000u, nullptr, icons);
         const std::int32_t horizontal = alignment & 0x30000;
         // In a cell 200 wide, text 120 wide starts at 40 when centred and at 80 when
         // right-aligned. Text wider than the cell gets a negative start and sticks out.
